When the batch program's tests for standard input without a display, scaled pictures, little memory or the example scripts get the wrong exit code, the failure shows two numbers and nothing else. A run that could not start, one that hung for a minute and one that a signal ended all read as -1, and whatever the program wrote is not shown. In these tests, a failed exit code check should say how the run ended and what it wrote to standard error and standard output, kept to a readable length and safe to print. Exit codes and the strictness of the checks stay as they are.

The weakness is in how runProgram reports a run that went wrong. When waitForFinished(60000) returns false, the present code kills the process, waits for it and returns an empty Outcome. Its exitCode is then the default -1, and out, err and leftInTemp are empty. A process whose exitStatus is not NormalExit also gets -1, although its output is kept. Three different faults therefore share one number: a program that never started, one that hung, and one that a signal ended.

The checks make this worse. In the tests for standard input, scaled pictures, little memory and the examples, the first check after the run is QCOMPARE(o.exitCode, 0). When it fails, the test function returns, and the message holds only the actual and the expected number. An ordinary exit with 1 has the same problem: the program has probably written a line to standard error that says which script line failed and why, and that line sits in o.err without being printed.

Two concrete cases show the difference. Suppose the program file is missing when the little-memory test's siblings start it directly. Today the failure compares -1 with 0, and the reader has to guess. With the new lines, process.error() is QProcess::FailedToStart, so the report holds the program's path, "did not start: " and Qt's errorString(). Now suppose the scaled pictures run exits with 1 after writing a "cannot write" message. Today the failure compares 1 with 0. Afterwards the report says "exited with 1", followed by that message after "standard error: ".

I want the account of the run to be made in runProgram, because that is the only place that still has the QProcess. Once the function returns, the error state and errorString() are gone, so a helper working on the old Outcome could not tell a failed start from a hang. Outcome therefore gains one more string, report, and a check only has to pass it to QVERIFY2. The comparison in the four checks is still with 0, so they accept exactly what they accept now.

I considered giving each kind of failure its own negative exit code. That would tell the cases apart, but a reader would have to look the number up, and a check that expects -1 from an aborted run would need care. It would also do nothing for the plain exit with 1, where the useful information is the text and not the number. A qWarning from runProgram is no better, since it would also print for runs that are meant to fail.

The hung run needs some care. It is tempting to fill out and err with what the process wrote before it was killed, since that text is often the best clue. But a run that aborts also has the exit code -1, and a test that expects an abort together with some warning text could then be satisfied by a program that writes the warning and hangs. So the partial output goes into report alone, and the function returns with out and err still empty, as they are today. A comment there records the reason, because the early return would otherwise look like an oversight.

The order of the questions matters too. A failed start must be recognised before anything else, because waitForFinished returns false for it as well, and calling it a hang of 60 seconds would be wrong. For a real timeout, the ending is chosen from the saved result of waitForFinished. By the time the process has been killed, its exit status describes my kill and not the fault. The crash case says only that a signal ended the program: Qt documents exitCode() as meaningful for a normal exit, so I do not print a signal number from it.

The text in the report comes from a program that may be misbehaving, so it should not go raw to the terminal of whoever runs the tests. escapedForTerminal from basic/conversions.h does what is needed: it escapes control characters and keeps line feeds, so several lines of errors stay readable. An escape byte in the output appears as \x1b.

Length is the other concern. A picture run should be nearly silent, but a faulty one could write a great deal, and QtTest probably cuts very long messages. elidedMiddle keeps the start and the end of a text with "…" between them, which suits errors because the first and the last lines tend to matter most. I limit each stream to 400 characters, so a short message appears whole, while one of several thousand characters keeps its two ends. Standard error comes before standard output, so that it survives if the message is cut anyway.

The report is assembled with the multi-argument form of QString::arg, which substitutes all values in one pass. A "%2" in the program's output therefore stays as text. Successful runs build the string too and never show it, which costs next to nothing beside starting a process. To check the wording by hand, it is enough to point runProgram at a path that does not exist, and at a shell that kills itself, and to read the two failures.

@@ -67,6 +67,9 @@
     QString err;
     // What the run left in the temporary folder it was given.
     QStringList leftInTemp;
+    // How the run ended and what it wrote, for the message of a check that fails: the exit code -1
+    // alone does not tell a run that did not start from one that hung or that a signal ended.
+    QString report;
 };
 
 // The real program with no display (or one that does not answer) and no platform chosen, as on a
@@ -105,16 +108,39 @@
     process.start(program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    Outcome outcome;
+    QString ending;
+    const bool ended = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
+        ending = QStringLiteral("did not end within 60 seconds and was killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        ending = QStringLiteral("exited with %1").arg(outcome.exitCode);
+    } else {
+        ending = QStringLiteral("was ended by a signal");
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()),
-            QDir(temp.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Escaped, as it goes to the terminal of whoever runs the tests, and short enough to read.
+    const auto shown = [](const QString& text) {
+        return elidedMiddle(escapedForTerminal(text), 400);
+    };
+    outcome.report = QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+                         .arg(program, ending, shown(err), shown(out));
+    // What a run that hung had written is in the report alone: a check that expects an abort, whose
+    // exit code is -1 too, must not take its output for that of a run that ended.
+    if (!ended)
+        return outcome;
+    outcome.out = out;
+    outcome.err = err;
+    outcome.leftInTemp =
+        QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return outcome;
 }
 
 QString example(const QString& name) {
@@ -400,7 +426,7 @@
     QTemporaryDir folder;
     const Outcome o = runProgram({QStringLiteral("--script"), QStringLiteral("-")}, folder.path(),
                                  "Text3 = 13912345678\nCommand6\nsave start.png\n");
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.report));
     QCOMPARE(o.out, QString());
     QCOMPARE(o.err, QString());
     QCOMPARE(o.leftInTemp, QStringList());
@@ -442,7 +468,7 @@
     QTemporaryDir folder;
     const QByteArray script = before + "save fine.png\nsave fine.jpg\n";
     const Outcome o = runProgram(arguments, folder.path(), script);
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.report));
     const QImage png(folder.filePath(QStringLiteral("fine.png")));
     QCOMPARE(png.size(), size);
     QCOMPARE(QImage(folder.filePath(QStringLiteral("fine.jpg"))).size(), png.size());
@@ -550,7 +576,7 @@
         {QStringLiteral("-c"), QStringLiteral("ulimit -d 49152 && exec \"$0\" --script -"),
          QStringLiteral(VOKARELO_PROGRAM)},
         folder.path(), "save s.jpg\n", RLIM_INFINITY, QStringLiteral("/bin/sh"));
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.report));
     QCOMPARE(QImage(folder.filePath(QStringLiteral("s.jpg"))).size(), QSize(524, 854));
 }
 
@@ -663,7 +689,7 @@
     QFETCH(int, shownRows);
     QTemporaryDir folder;
     const Outcome o = runProgram({QStringLiteral("--script"), example(name)}, folder.path());
-    QCOMPARE(o.exitCode, 0);
+    QVERIFY2(o.exitCode == 0, qPrintable(o.report));
     const QString picture = name + QStringLiteral(".jpg");
     const QByteArray written = readFile(folder.filePath(picture));
     QCOMPARE(QImage::fromData(written).size(), QSize(524, 854));
